The plug-in tests open scripts only with a `LoadPlugin` call and default permissions. The interpreter also has an option that loads a plug-in with every script and one that disallows plug-ins, and these tests exercise neither, so a regression in either would pass unnoticed here. Please cover both. An autoloaded plug-in should serve frames, samples and values, start its clips once, tolerate a second load of the same file, and report the existing failure cases at the right line. With plug-ins disallowed, scripts must not reach plug-in functions, while built-in functions keep working.

The tests open scripts through `Open`, which builds its options with `Options(folder, plugin_folder)`. Those two arguments are folders, so nothing in that call says whether plug-ins are allowed or whether one comes along automatically. `Load()` then supplies the plug-in as script text, a `LoadPlugin` call that ends in a newline. That covers one route by which a plug-in reaches a script, and no more.

`InterpreterOptions` has two further fields that matter to plug-ins. `autoload` is documented as a plug-in loaded with every script, and `allow_plugins` defaults to true. Both are part of how a plug-in becomes available, so they belong with the tests of `LoadPlugin`. If autoloading stopped working, every script that starts with `Load()` would still open, and the present checks would have no reason to fail.

The failure table shows the gap clearly. Each entry puts `Load()` into its text and gives a line number that already includes the `LoadPlugin` line. For `TestSource(0)` the text is the load line followed by the call, and the expected line is 2. The table therefore never sees a plug-in failure on the first line of a script, which is the normal situation when the plug-in comes through `autoload`.

I want two small helpers next to `Open` and `Load`. `AutoloadOptions` takes the script folder and sets `autoload` to `KV_TEST_PLUGIN`. `NoPluginOptions` takes both folders and sets `allow_plugins` to false. Both start from `Options`, so folder handling stays the same as in the other tests, and the option under test is the only thing that differs.

The obvious alternative is to give `Open` more default parameters. A call would then end in a bare boolean or an extra string whose meaning a reader has to look up, next to a plug-in folder that is also a string. Calling `kvfs::OpenScript` with a named set of options says at the call what kind of script it is. It also leaves `Open` and its callers as they are.

For autoloading I go through `kvfs::OpenScript` and not through a bare `Interpreter`. Opening a script is what the option is about, and the header describes `OpenScript` as what opening a script means. The interpreter's constructor probably does the loading, but a test that depends on that step would pin an internal arrangement and not the documented result. Integer results can still be checked this way by passing them to `TestSource` as a frame count.

The autoload test first opens `TestSource(50)` with no `LoadPlugin` and no `autoload`, and expects a `ScriptError`. This matters because other tests in the same process may already have loaded the plug-in. Registered functions belong to one interpreter, so a fresh script must not inherit them. Without that first check, the later ones could pass for the wrong reason.

After that, the same test opens `TestSource(50).TestInvert(offset=3)` with `autoload` set. Frame 10 pulls frame 13 of the source and inverts it, so the first byte is 255 - 13, which is 242. Frame 49 would ask for 52, which is clamped to the last source frame, and gives 255 - 49, which is 206. One sample at 1995 is expected to be -0.95. Together these touch both frames and sound through a plug-in that no script line names.

Two value checks complete the picture. `TestSum(1, 2)` passed to `TestSource` gives a clip of 3 frames, and `TestSum(a=1)` gives 101, because the omitted second argument falls back to 100. The test then opens a script that calls `LoadPlugin` for the very file that was autoloaded, and expects the 4 frames it asks for. Scripts that already name a plug-in are likely to meet this when someone sets `autoload`.

Start behaviour needs its own check, because starting is a step of opening and is separate from loading. The existing check expects `twice.txt` to hold `started` and a newline exactly once. I add the same expectation for `auto.txt`, written by `TestMark` on a clip from the autoloaded plug-in. It compares the whole file, so both a missing start and a repeated one would show.

For disallowed plug-ins, I expect a `ScriptError` from scripts that load the plug-in and then call `TestSource`. I try the full path, a bare name with a copy in the script's folder, and a bare name that only the registered plug-in folder can satisfy. I do not pin the message or the line, because the header does not say how the refusal is worded or which call reports it. What counts is that the script cannot use the plug-in.

A refusal test is weak if the script would fail anyway, for instance because the copied file is missing. For that reason the first two scripts are also opened with plug-ins allowed, and each must give 5 frames. The registered folder case sits directly after checks that load plug-ins from that folder, so it has its counterpart there. Finally, a `BlankClip` of 20 frames followed by `Trim(5, 0)` must still give 15 frames with luma 16, which shows that the restriction leaves built-in functions alone.

The failure table keeps all five cases and their words, but each text now excludes `Load()` and its line is counted within that text. Every case is opened twice. With `LoadPlugin` in front, `TestSource(0)` is still expected at line 2, and with `autoload` the same call is expected at line 1. `TestFail`, which has a blank line before it, is expected at line 3 as now, and at line 2 when autoloaded. Computing the shift from one number avoids two tables that could drift apart.

I leave two combinations alone. One is `autoload` set while `allow_plugins` is false, and the other is an `autoload` file that does not exist. The option comments do not say what should happen in either, and a test that guesses would turn an accident into a rule. The header comment of the tests needs to mention the two options, since it summarises what is covered. No program code has to change, because the checks expect only what the options already promise.

@@ -1,6 +1,8 @@
 // Plug-ins: a C shared object loaded by LoadPlugin registers functions with
 // signatures; its clips pull frames and samples from their children, start
-// once when the script is opened, and its failures become script errors.
+// once when the script is opened, and its failures become script errors. The
+// interpreter's options can also load a plug-in with every script, or
+// disallow plug-ins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,21 @@
 ClipPtr Open(const std::string& text, const std::string& folder,
              const std::string& plugin_folder = "") {
   return kvfs::OpenScript(text, Options(folder, plugin_folder));
+}
+
+// For scripts that get the test plug-in without a LoadPlugin line.
+kvfs::InterpreterOptions AutoloadOptions(const std::string& folder) {
+  kvfs::InterpreterOptions options = Options(folder, "");
+  options.autoload = KV_TEST_PLUGIN;
+  return options;
+}
+
+// For scripts that may not use plug-ins.
+kvfs::InterpreterOptions NoPluginOptions(const std::string& folder,
+                                         const std::string& plugin_folder) {
+  kvfs::InterpreterOptions options = Options(folder, plugin_folder);
+  options.allow_plugins = false;
+  return options;
 }
 
 std::string Load() {
@@ -106,6 +123,9 @@
            "TestSource(10))\nAudioDub(m, s)",
        dir.Path());
   EXPECT_EQ(kv_test::ReadFile(dir.File("twice.txt")), "started\n");
+  // So does a clip of an autoloaded plug-in.
+  kvfs::OpenScript("TestSource(10).TestMark(\"auto.txt\")\n", AutoloadOptions(dir.Path()));
+  EXPECT_EQ(kv_test::ReadFile(dir.File("auto.txt")), "started\n");
 }
 
 TEST(FrameserverPlugins, BareNamesAreFoundInTheScriptFolderThenThePluginFolder) {
@@ -121,6 +141,8 @@
   EXPECT_EQ(
       Open("LoadPlugin(\"testplugin.DLL\")\nTestSource(6)", scripts, plugins)->Info().frame_count,
       6);
+  // The registered folder does not help where plug-ins are not allowed.
+  EXPECT_THROW(kvfs::OpenScript(text, NoPluginOptions(scripts, plugins)), kvfs::ScriptError);
   // Neither here nor registered: an error at the line that names it.
   try {
     Open("\n\nLoadPlugin(\"TestPlugin.dll\")\nTestSource(5)\n", scripts, "");
@@ -146,6 +168,45 @@
   EXPECT_THROW(Open("LoadPlugin(\"junk.dll\")\nBlankClip()", scripts, plugins), kvfs::ScriptError);
 }
 
+TEST(FrameserverPlugins, AnAutoloadedPluginNeedsNoLoadPluginLine) {
+  kv_test::TempDir dir("kv-fs-plugin");
+  const kvfs::InterpreterOptions options = AutoloadOptions(dir.Path());
+  // Without the option a script has only the plug-ins it loads itself.
+  EXPECT_THROW(Open("TestSource(50)", dir.Path()), kvfs::ScriptError);
+  // Frames and samples.
+  ClipPtr inverted = kvfs::OpenScript("TestSource(50).TestInvert(offset=3)", options);
+  EXPECT_EQ(inverted->GetFrame(10)->data[0][0], 255 - 13);
+  EXPECT_EQ(inverted->GetFrame(49)->data[0][0], 255 - 49);
+  float sample = 0;
+  inverted->GetAudio(1995, 1, &sample);
+  EXPECT_FLOAT_EQ(sample, -0.95f);
+  // Values, with and without the optional argument.
+  EXPECT_EQ(kvfs::OpenScript("TestSource(TestSum(1, 2))", options)->Info().frame_count, 3);
+  EXPECT_EQ(kvfs::OpenScript("TestSource(TestSum(a=1))", options)->Info().frame_count, 101);
+  // A script may still load the same file itself.
+  EXPECT_EQ(kvfs::OpenScript(Load() + "TestSource(4)", options)->Info().frame_count, 4);
+}
+
+TEST(FrameserverPlugins, WithPluginsDisallowedOnlyBuiltInFunctionsWork) {
+  kv_test::TempDir dir("kv-fs-plugin");
+  const kvfs::InterpreterOptions options = NoPluginOptions(dir.Path(), "");
+  CopyFile(KV_TEST_PLUGIN, dir.File("TestPlugin.dll"));
+  // By its full path, and by a bare name in the script's folder.
+  const std::string texts[] = {
+      Load() + "TestSource(5)\n",
+      "LoadPlugin(\"TestPlugin.dll\")\nTestSource(5)\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(kvfs::OpenScript(text, options), kvfs::ScriptError) << text;
+    // It is the option that stops the script, not the file.
+    EXPECT_EQ(Open(text, dir.Path())->Info().frame_count, 5) << text;
+  }
+  ClipPtr blank = kvfs::OpenScript(
+      "BlankClip(length=20, width=16, height=16, color=$000000).Trim(5, 0)", options);
+  EXPECT_EQ(blank->Info().frame_count, 15);
+  EXPECT_EQ(blank->GetFrame(0)->data[0][0], 16);
+}
+
 // The encoder opens a volume's script by its bare name in the job's work
 // folder, its current folder: a bare plug-in name is loaded from there, not
 // looked for on the library search path.
@@ -173,20 +234,25 @@
     int line;
     const char* words;
   };
+  // Lines are counted within the text; a LoadPlugin line shifts them by one.
   const Case cases[] = {
-      {Load() + "\nTestFail(\"the title is damaged\")\n", 3, "TestFail: the title is damaged"},
-      {Load() + "TestSource(0)\n", 2, "frames must be positive"},
-      {Load() + "TestBadClip()\n", 2, "a bad picture size"},
-      {Load() + "TestSource(\"ten\")\n", 2, "'frames' must be a int"},
-      {Load() + "BlankClip(pixel_type=\"RGB24\").TestInvert()\n", 2, "needs a YV12 clip"},
+      {"\nTestFail(\"the title is damaged\")\n", 2, "TestFail: the title is damaged"},
+      {"TestSource(0)\n", 1, "frames must be positive"},
+      {"TestBadClip()\n", 1, "a bad picture size"},
+      {"TestSource(\"ten\")\n", 1, "'frames' must be a int"},
+      {"BlankClip(pixel_type=\"RGB24\").TestInvert()\n", 1, "needs a YV12 clip"},
   };
   for (const Case& c : cases) {
-    try {
-      Open(c.text, dir.Path());
-      ADD_FAILURE() << c.text;
-    } catch (const kvfs::ScriptError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+    for (const bool autoload : {false, true}) {
+      const std::string text = autoload ? c.text : Load() + c.text;
+      const int line = autoload ? c.line : c.line + 1;
+      try {
+        kvfs::OpenScript(text, autoload ? AutoloadOptions(dir.Path()) : Options(dir.Path(), ""));
+        ADD_FAILURE() << text;
+      } catch (const kvfs::ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << text << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+      }
     }
   }
   // A plug-in loaded twice registers once; its functions stay usable.
